The reasons given for a segment's sheet confidence can contradict themselves. Figures are always rounded to two decimals, so a segment just under a limit can be told that its sheet probability "(0.56) is below 0.56", or that "1.40 Å rms" is under 1.4 Å. A medium segment can likewise quote the same probability as a high one. Each quoted figure should visibly lie on the side of the limit that decided the level. Levels, and the wording for figures that already read correctly, should stay as they are.

judgeSheetConfidence compares the raw doubles in the shape with its limits, but it explains the result with rounded text. Both figures are formatted with "%.2f" at the top of the function, before any comparison, and the limits are then formatted separately. A value slightly below a limit therefore rounds up onto the limit, and the sentence that explains the level denies itself. The level is right in these cases; only the explanation is wrong. That still matters, because find_output.cpp calls this function and probably passes the reasons on to the user, who has nothing else to go by when asking why a segment is low.

Take a sheetProbability of 0.558 with a limit of 0.56. The comparison fails, so the segment is low, but the present text reads "its voxels' sheet probability (0.56) is below 0.56". A fitResidual of 1.396 against 1.4 gives "1.40 Å rms, under 1.4 Å" in the same way. With the change these figures read 0.558 and 1.396, and both sentences become true.

The upper limit has a quieter form of the same problem. A probability of 0.587 is under kHighProbability, which is 0.59, so the segment is medium when both low checks pass. Its reason quotes 0.59, exactly as a high segment at 0.591 does, so two segments with the same quoted probability carry different levels. For a segment that is not low, the limit that separates the levels is kHighProbability, so I quote the probability beside that limit. The medium segment then shows 0.587, while the high one still shows 0.59. In the low branch the deciding limit is kLowProbability, so the probability is formatted separately in each branch. The residual has only one limit, so one string serves both branches.

The simplest alternative is to print three decimals everywhere. That only moves the problem, since 0.5598 would read 0.560, and it changes the text of every segment, including the ones that read well today. Rounding down is no better, because it would misreport ordinary figures. I prefer to start at two decimals and add one at a time until the text, read back as a number, compares with the limit as the value itself does. For 0.55996 against 0.56 that stops at five decimals. A figure that is already on the right side keeps its two decimals and its present text.

The extra decimals need an upper bound so that the loop clearly ends. I use 17, which is enough to tell a double next to one of these limits from the limit itself. Values at or above a limit never need more than two decimals: the limits have at most two, so rounding such a value cannot carry it below them. A value exactly at the limit prints as the limit and compares as equal, which matches the >= in the checks. A NaN still fails both checks and is still quoted as it is now, because the text and the value both compare false and the loop ends at once.

To let the number of decimals vary, figure takes a count and formats with "%.*f" instead of taking a format string. It sits in the anonymous namespace, so no other file can depend on its signature. The limits keep their present two and one decimals. Reading the text back needs std::strtod, hence the cstdlib include; it follows the same locale as snprintf, so the decimal separator agrees.

The comparisons themselves do not change, so the benchmark, which writes only the level, gets what it gets today. A test should pin down that 0.558 and 1.396 appear in full in the low reasons, that 0.587 appears in the medium reason, and that a figure well clear of its limit, such as 0.42, still has two decimals. It should also check that a probability of exactly 0.56 with a sufficient residual is medium and quoted as 0.56.

@@ -5,6 +5,7 @@
 // the classifier, and their backbone bends less.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "velmorantique/find.h"
 
@@ -27,9 +28,25 @@
 // against 90% of the `medium` ones).
 constexpr double kHighProbability = 0.59;
 
-std::string figure(const char* format, double value) {
+// Decimals of a quoted figure: two, unless rounding hides which side of its
+// limit it lies on; 17 tell a double from its neighbours at these limits.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 17;
+
+std::string figure(int decimals, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A figure as a reason quotes it, with as many decimals as it takes for the
+// text to lie on the same side of the limit as the value: 0.558 is not
+// quoted as 0.56 against a limit of 0.56, nor 1.396 as 1.40 against 1.4.
+std::string figureBeside(double value, double limit) {
+  int decimals = kFewestDecimals;
+  std::string text = figure(decimals, value);
+  while (decimals < kMostDecimals && (std::strtod(text.c_str(), nullptr) >= limit) != (value >= limit))
+    text = figure(++decimals, value);
   return text;
 }
 
@@ -37,20 +54,23 @@
 
 SheetConfidence judgeSheetConfidence(const SegmentShape& shape) {
   SheetConfidence c;
-  const std::string probability = figure("%.2f", shape.sheetProbability);
-  const std::string residual = figure("%.2f", shape.fitResidual);
+  const std::string residual = figureBeside(shape.fitResidual, kLowResidual);
   if (!(shape.sheetProbability >= kLowProbability))
-    c.reasons.push_back("its voxels' sheet probability (" + probability + ") is below " +
-                        figure("%.2f", kLowProbability) + ", where most segments that are not sheets lie");
+    c.reasons.push_back("its voxels' sheet probability (" + figureBeside(shape.sheetProbability, kLowProbability) +
+                        ") is below " + figure(2, kLowProbability) +
+                        ", where most segments that are not sheets lie");
   if (!(shape.fitResidual >= kLowResidual))
     c.reasons.push_back("its backbone lies as close to one smooth surface (" + residual + " \u00c5 rms, under " +
-                        figure("%.1f", kLowResidual) + " \u00c5) as the flat pieces that are not sheets mostly do");
+                        figure(1, kLowResidual) + " \u00c5) as the flat pieces that are not sheets mostly do");
   if (!c.reasons.empty()) {
     c.level = "low";
     return c;
   }
   const bool clear = shape.sheetProbability >= kHighProbability;
   c.level = clear ? "high" : "medium";
+  // Beside the limit between these two levels, so that a medium segment
+  // never quotes the probability of a high one.
+  const std::string probability = figureBeside(shape.sheetProbability, kHighProbability);
   c.reasons.push_back("its sheet probability (" + probability + ") and its backbone's curl and twist (" + residual +
                       " \u00c5 rms from one smooth surface) are those of a sheet" +
                       (clear ? "" : ", near the limit where segments that are not sheets also lie"));
